The model drawing tests say little about input at or past its limits. There is no check that a released, unbuilt, null or empty model leaves the scene clear, that a cut-off image file falls back to the checker, that an unknown animation index is refused, that bones past the palette are clamped, or that full or missing instance buffers turn an instance away. A regression there could crash a view or corrupt a picture without failing a test here. Please cover these cases, along with finalising or submitting before a build, and keep the existing checks as they are.

The checks around the places I am looking at mostly follow input that works. The arm is drawn at rest and raised, the instance buffers are read after a good refresh, and the release case ends once the first free slot matches `probe`. What happens one step further, when a call should be refused, is left open at each of these points. I want to close that gap with checks only, since nothing suggests that the program itself is wrong.

The common question for several cases is whether the scene stays untouched. `DrawModel` is documented to return false when nothing was drawn, but a return value alone would miss a refusal that still records something. So I want a fixture helper, `DrawOverClearedScene`, that renders one frame with the model and one with only `BeginScene`, expects zero changed pixels between them, and hands back what `DrawModel` answered. The existing `Draw` helper cannot serve, because it expects `DrawModel` to succeed.

Returning the answer instead of asserting it inside the helper is deliberate. For an unbuilt or released model, false is clearly the right answer. For a model that is ready but has no geometry, copies of a still model may be merged and recorded later, so the immediate answer could probably go either way. There I check only the picture, plus load state 4 and an empty `meshes`, and leave the return value alone.

The null model belongs in the same test. `Build` is documented as false only for a null model, so I call it with `nullptr` on an object that has never been built, and then draw that object again. Drawing it both before and after the refused build shows that the failed call does not leave it looking ready. The empty model is the opposite case: its build must succeed.

For textures, the region ends after the field textures are destroyed, when the reporter has already seen two paths. I continue from there with the same reporter. Building a model on `missing.png` again must leave the message count at 2, because a path is reported once. A copy of `split.png` cut to 20 bytes must raise it to 3, and a second build on that file must keep it at 3.

Twenty bytes is a useful length. A PNG starts with an 8-byte signature, a 4-byte length and the 4-byte chunk name, so the cut leaves only the width of the header and none of the height. The file exists and begins like a real PNG, yet no decoder can get an image from it. That differs from a missing file, which probably fails earlier, on the path. I do not pin the message text for this case, only that one message arrives.

Each of those three builds must also mark its texture as `fallback` and draw exactly the same picture as the first checker. Comparing whole images against `pixels` is stronger than sampling a few checks again, and it needs no new coordinates. The scene is the same quad over the same area, so any difference would mean that the fallback depends on how the file failed.

In the arm test the model has one animation, so -1 and 1 are the nearest invalid indices on either side. Today nothing after the raised picture calls `StartAnimation`. With the new checks both calls must return false and leave `animationIndex` at 0, and another frame must still show white at pixel (960, 216) and not at (1536, 540). The counter has moved only slightly past 50 by then, so the time lies between the last two keys, which hold the same pose.

The end of a non-looping animation is the other limit there. I set `frameCounter` to 5000, which is 100 s at 50 updates per second, far beyond the last key at 2 s. `UpdateDrawModel` must return false, and the counter must come back below 100, which is the last key's frame. I avoid demanding exactly 0, because the update may step the counter again after resetting it, and that detail is not worth pinning.

The palette needs its own test. A model with `kMaxPaletteBones + 2` bones, which is 130, puts all the weight of its bar on bone 127, the last that fits. Its pose lifts by 0.5 in clip space, so the bar moves from row 540 to row 270 at column 1536. Weighting vertices to bone 128 or 129 would ask what the shader does with an index outside the palette, and I have no stated result to expect for that.

The same test calls `WriteModelBlock` directly. It must return `kModelBlockBytes`, which is 8400, and store 128 as the fourth float. I give it 16 extra floats set to -7 behind the block and expect them unchanged. If the clamp were lost, two more matrices of 16 floats would follow the palette and overwrite that guard. The buffer is a vector of floats, so reading the count back needs no extra copying, and the reported flag must be set as well.

In the release test I put the second `Release` while `again` is still allocated. That slot was freed by the first release or was free before the build, so it is a good probe: a model that kept stale slot numbers could take it away from its new owner. `DrawOverClearedScene` then runs a full frame, which also lets deferred releases run, and the tag of `again` must still be non-zero. Only after that is the slot given back.

For uploads, an object that holds a command buffer but has not been built must return false from `Finalise`, hand over no commands and stay in state 0. I check this before the loader thread starts. At that point the state cannot change underneath the checks, and a failed expectation cannot interfere with the running build. It matters because the render loop may well reach these calls before the loader has finished anything.

The instance buffers after the first refresh are exactly full, with capacity and `mainCount` both 256, while `rockBuffers` has no buffers at all. One more `AppendInstance` must return false for both, with the counts unchanged. Record 255 must still hold 257, because references 5 and 7 are skipped and the record index therefore lags by two. Without these checks, an append that ran over the last record or past the end would go unnoticed here, since the next refresh writes the buffers again.

@@ -81,6 +81,20 @@
             BeginScene(device, PipelineId::Model);
             EXPECT_TRUE(DrawModel(drawModel, device));
         });
+    }
+
+    // Whether DrawModel took the model, in a frame that must show the cleared
+    // scene and nothing else.
+    bool DrawOverClearedScene(CDrawModel& drawModel) {
+        bool drawn = false;
+        const auto pixels = RenderFrame(*device_, [&](CCommonDevice& device) {
+            BeginScene(device, PipelineId::Model);
+            drawn = DrawModel(drawModel, device);
+        });
+        const auto cleared = RenderFrame(
+            *device_, [](CCommonDevice& device) { BeginScene(device, PipelineId::Model); });
+        EXPECT_EQ(ChangedPixels(pixels, cleared), 0u);
+        return drawn;
     }
 
     // Per process: ctest runs the cases side by side.
@@ -126,6 +140,23 @@
     device_->Descriptors().Release(slot);
     DestroyTexture(*device_, field);
     DestroyTexture(*device_, missing);
+
+    // A path already reported is not reported again, and a file cut off inside
+    // its PNG header is as unreadable as a missing one: all show the checker.
+    std::filesystem::copy_file(directory_ / "split.png", directory_ / "cut.png");
+    std::filesystem::resize_file(directory_ / "cut.png", 20);
+    const std::vector<std::pair<std::string, size_t>> unreadable = {
+        {"missing.png", 2u}, {"cut.png", 3u}, {"cut.png", 3u}};
+    for (const auto& [file, messageCount] : unreadable) {
+        CModel again;
+        AddTexturedQuad(again, file);
+        CDrawModel drawModel(device_.get());
+        ASSERT_TRUE(drawModel.Build(&again, DrawModelPlacement::CpuVisible, false, reporter));
+        EXPECT_EQ(messages.size(), messageCount) << file;
+        ASSERT_EQ(drawModel.textures.size(), 1u);
+        EXPECT_TRUE(drawModel.textures[0].fallback) << file;
+        EXPECT_EQ(ChangedPixels(Draw(drawModel), pixels), 0u) << file;
+    }
 }
 
 TEST_F(ModelDrawTest, SkinnedArmFollowsItsAnimationPose) {
@@ -159,6 +190,20 @@
     EXPECT_NE(Pixel(rest, 960, 216), white);
     EXPECT_EQ(Pixel(raised, 960, 216), white);
     EXPECT_NE(Pixel(raised, 1536, 540), white);
+
+    // An index without an animation is refused and the arm stays up.
+    for (int32_t index : {-1, 1}) {
+        EXPECT_FALSE(StartAnimation(drawModel, index, 1.0f)) << index;
+        EXPECT_EQ(drawModel.animationIndex, 0) << index;
+    }
+    const auto refused = Draw(drawModel);
+    EXPECT_EQ(Pixel(refused, 960, 216), white);
+    EXPECT_NE(Pixel(refused, 1536, 540), white);
+    // Far past the last key (2 s, frame 100) the animation, which does not
+    // loop, finishes and its counter starts again.
+    drawModel.frameCounter = 5000;
+    EXPECT_FALSE(UpdateDrawModel(drawModel));
+    EXPECT_LT(drawModel.frameCounter, 100);
 }
 
 // Copies drawn one by one are merged into instanced draws by the device;
@@ -264,6 +309,12 @@
     uint32_t again = 0;
     ASSERT_TRUE(device_->Descriptors().AllocateOne(again));
     EXPECT_EQ(again, probe);
+    // A second release leaves the slot to its new owner, and a released model
+    // is not drawn.
+    drawModel.Release();
+    EXPECT_EQ(drawModel.LoadState(), 0);
+    EXPECT_FALSE(DrawOverClearedScene(drawModel));
+    EXPECT_NE(device_->Descriptors().Tag(again), 0u);
     device_->Descriptors().Release(again);
 }
 
@@ -287,6 +338,67 @@
     EXPECT_NE(Pixel(pixels, 1056, 540), white); // clip x 0.1: between them
 }
 
+TEST_F(ModelDrawTest, UnbuiltNullAndEmptyModelsLeaveTheSceneClear) {
+    CDrawModel unbuilt(device_.get());
+    EXPECT_FALSE(DrawOverClearedScene(unbuilt));
+    EXPECT_FALSE(unbuilt.Build(nullptr, DrawModelPlacement::CpuVisible, false));
+    EXPECT_FALSE(DrawOverClearedScene(unbuilt));
+
+    // A model without geometry builds and is ready, but has no part to show.
+    CModel nothing;
+    CDrawModel empty(device_.get());
+    ASSERT_TRUE(empty.Build(&nothing, DrawModelPlacement::CpuVisible, false));
+    EXPECT_EQ(empty.LoadState(), 4);
+    EXPECT_TRUE(empty.meshes.empty());
+    UpdateDrawModel(empty);
+    DrawOverClearedScene(empty);
+}
+
+// Two bones more than the palette holds: they are cut off, and the last bone
+// that fits still moves its vertices.
+TEST_F(ModelDrawTest, BonesPastThePaletteAreClampedAndTheLastThatFitsStillMoves) {
+    CModel model;
+    for (size_t i = 0; i < kMaxPaletteBones + 2; ++i) {
+        const std::string name = "bone" + std::to_string(i);
+        CBone* bone = model.AddTableBone(name);
+        bone->id = name;
+        model.AttachBone(i == 0 ? nullptr : model.bones[0].get(), bone);
+    }
+    AddQuad(model, 0.0f, -0.05f, 0.8f, 0.05f, "none");
+    model.geometries[0]->weights.resize(4);
+    for (CWeightRow& row : model.geometries[0]->weights) {
+        row.influences[0] = {static_cast<float>(kMaxPaletteBones - 1), 1.0f};
+    }
+    // File order: up by 0.5, the same at both keys.
+    const Matrix4x4 lifted = {1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
+    model.animations.push_back(std::make_unique<CAnimation>());
+    model.animations[0]->channels.push_back(std::make_unique<CAnimationChannel>(
+        CAnimationChannel{.target = "bone" + std::to_string(kMaxPaletteBones - 1),
+                          .keyTimes = {0, 2},
+                          .poses = {lifted, lifted}}));
+
+    CDrawModel drawModel(device_.get());
+    ASSERT_TRUE(drawModel.Build(&model, DrawModelPlacement::CpuVisible, true));
+    ASSERT_EQ(drawModel.bones.size(), kMaxPaletteBones + 2);
+    drawModel.frameCounter = 50; // 1 s: between the keys
+    const auto pixels = Draw(drawModel);
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_EQ(Pixel(pixels, 1536, 270), white); // clip (0.6, 0.5)
+    EXPECT_NE(Pixel(pixels, 1536, 540), white); // clip (0.6, 0): where it rested
+
+    // The block ends with the palette: the floats behind it stay as they were.
+    constexpr size_t kGuardFloats = 16;
+    constexpr float kUntouched = -7.0f;
+    std::vector<float> block(kModelBlockBytes / sizeof(float) + kGuardFloats, kUntouched);
+    EXPECT_EQ(WriteModelBlock(drawModel, *drawModel.meshes[0], reinterpret_cast<uint8_t*>(block.data())),
+              kModelBlockBytes);
+    EXPECT_EQ(block[3], static_cast<float>(kMaxPaletteBones));
+    EXPECT_TRUE(drawModel.paletteClampReported);
+    for (size_t i = block.size() - kGuardFloats; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], kUntouched) << i;
+    }
+}
+
 // Nothing is drawn before the uploads the frames carry have finished; then
 // the left half shows its texture, the right half's untextured material its
 // colour, reading the white default, not the texture bound before.
@@ -298,6 +410,10 @@
     const auto entry = device_->UploadPool().TryAcquire();
     ASSERT_TRUE(entry);
     CDrawModel drawModel(device_.get(), device_->UploadPool().Buffer(*entry), static_cast<int32_t>(*entry));
+    // Before the build there is nothing to finalise or to submit.
+    EXPECT_FALSE(drawModel.Finalise());
+    EXPECT_FALSE(drawModel.TakeUploadCommands());
+    EXPECT_EQ(drawModel.LoadState(), 0);
     std::thread loader([&] { drawModel.Build(&model, DrawModelPlacement::VideoMemory, false); });
     // The render thread's loop: finalise, submit uploads with the frame, draw once ready.
     std::vector<uint8_t> pixels;
@@ -358,6 +474,17 @@
     EXPECT_EQ(treeBuffers.mainMapped[5].data0[0], 6.0f); // 5 is hidden
     EXPECT_EQ(treeBuffers.mainMapped[6].data0[0], 8.0f); // 7 is not ready
 
+    // One instance more is refused by the full buffers and by buffers never
+    // made, and changes neither.
+    const uint32_t shadowCount = treeBuffers.shadowCount;
+    for (CInstanceBuffers* buffers : {&treeBuffers, &rockBuffers}) {
+        EXPECT_FALSE(AppendInstance(*buffers, {-5, 0, 0, 1}, Identity(), Identity()));
+    }
+    EXPECT_EQ(treeBuffers.mainCount, 256u);
+    EXPECT_EQ(treeBuffers.shadowCount, shadowCount);
+    EXPECT_EQ(treeBuffers.mainMapped[255].data0[0], 257.0f);
+    EXPECT_EQ(std::pair(rockBuffers.mainCount, rockBuffers.shadowCount), std::pair(0u, 0u));
+
     // The same content does not refresh; a placement that becomes ready shows
     // in the next frame, with the transforms as they are then.
     references[0].position.x = -1.0f;
